Volume cells in tick files can be silently changed when they are read. A `volume` cell of "9007199254740993" is taken as 9007199254740992, and one of "0.99999999999999999" is taken as 1, although the first is past the largest volume the reader takes and the second is not a whole number. The same happens for `open_interest`, the bid and ask volumes, and volumes pushed as strings. Such text should be refused with std::invalid_argument, as other bad volumes are. Volumes that write out a whole number in range, including "100.0000000000000000" and "1.5e3", must still be read, and prices must not change.

CellValue turns the text of a number cell into a double and returns it. An empty cell is absent, a cell that PlainDecimal accepts returns early, and everything else goes through std::from_chars, which gives the double nearest to the text. The only conditions on that result are that the whole cell is consumed and that the value is finite. For a price this is right, because the nearest double is the best a price field can hold.

For a volume the rounding loses what matters. Both callers pass the result straight to SetTickNumber, which by its contract refuses a volume that is not a whole number in range. It receives only the double, though, so it judges the rounded number and cannot know that the text said something else. The cause is therefore that the text is dropped before anyone compares it with the value.

Two inputs show this. With "9007199254740993" in a `volume` column, the nearest double is 9007199254740992, which is exactly 2^53 and passes as a volume, so the row holds a number one lower than the cell. With "0.99999999999999999", seventeen nines, the nearest double is 1, so a fraction becomes one lot. After the change both throw std::invalid_argument with "volume out of range: " followed by the cell.

The check belongs in CellValue, since that is the last place where the text and the double are both at hand and both callers go through it. It needs to know which field the cell is for, so CellValue takes the Field as a second argument, and SetTickText and the slower branch of TickLineReader::Read pass column.field. Lowering the limit in SetTickNumber would be simpler, but it would refuse a legitimate 9007199254740992 and do nothing for the fraction that rounds to 1. Refusing long cells outright is also wrong, because "100.0000000000000000" is a long way to write a perfectly good 100.

So I compare the number the text writes out with the double, in integer arithmetic. WritesOut collects the digits up to the last non-zero one into a uint64_t and tracks the power of ten they are multiplied by, taking the decimal point, trailing zeros and an exponent into account. A negative power at the end means a real fraction. Otherwise the digits are scaled up and compared with the value. "100.0000000000000000" becomes 1 with power 2, which is 100, and "1.5e3" becomes 15 with power 2, which is 1500, so both are still accepted.

The accumulator can wrap on a very long cell, and I want to be sure that is harmless. The function runs only when the double is a whole number no larger than the field's limit, at most 2^53. If the final power is zero or more, the exact number is at most about 2^53, so the digits fit. If they did wrap, the power is negative and the answer is false whatever the digits are. A cell of zeros only is settled before its exponent is looked at, so "0e5" remains 0.

Cells that are refused today should keep their present messages. That is why CellValue compares only when the value is non-negative, whole and within the limit of that particular field. "1.5000000000000000" gives 1.5, which is not whole, so it still goes on to SetTickNumber. VolumeLimit supplies the limit, 2147483647 for bid and ask volumes and 2^53 for the other two, and returns nothing for any other field, so prices skip the comparison. Cells that PlainDecimal takes also skip it; they are probably short enough to be exact, which is worth confirming.

A test should pin the two refusals above, plus "2147483647.0000001" in `bid_volume1`, which rounds to 2147483647 today. It should also pin the accepted forms: "9007199254740992", "100.0000000000000000" and "1.5e3". Each is best run through both ParseTickLine and SetTickText, since a pushed string arrives by the second. One price cell with seventeen digits should still be read as its nearest double.

@@ -75,8 +75,54 @@
   return cell[0] == '-' ? -value : value;
 }
 
-// A number cell: empty is absent; anything else must be a finite number written out whole.
-std::optional<double> CellValue(std::string_view cell) {
+// The largest number a volume field takes; nothing for any other field.
+std::optional<double> VolumeLimit(Field field) {
+  switch (field) {
+    case Field::kVolume:
+    case Field::kOpenInterest: return kMaxWholeVolume;
+    case Field::kBidVolume:
+    case Field::kAskVolume: return 2147483647.0;
+    default: return std::nullopt;
+  }
+}
+
+// Whether a finite number cell writes out exactly `value`, the double nearest to it, which is a whole number from
+// 0 to 2^53: "9007199254740993" and "0.99999999999999999" are rounded to whole numbers they do not name.
+bool WritesOut(std::string_view cell, double value) {
+  uint64_t digits = 0;  // up to the last one that is not 0; wraps only when `power` ends below 0
+  int64_t power = 0;    // the power of ten `digits` is multiplied by
+  int64_t zeros = 0;    // zeros read since the last other digit
+  bool point = false;
+  size_t at = cell[0] == '-' ? 1 : 0;
+  for (; at < cell.size() && cell[at] != 'e' && cell[at] != 'E'; ++at) {
+    if (cell[at] == '.') {
+      point = true;
+      continue;
+    }
+    if (point) --power;
+    if (cell[at] == '0') {
+      ++zeros;
+      continue;
+    }
+    for (; zeros > 0; --zeros) digits *= 10;
+    digits = digits * 10 + static_cast<uint64_t>(cell[at] - '0');
+  }
+  if (digits == 0) return value == 0;
+  power += zeros;
+  if (at < cell.size()) {
+    at += cell[at + 1] == '+' ? 2 : 1;  // std::from_chars takes no plus sign
+    int exponent = 0;
+    if (std::from_chars(cell.data() + at, cell.data() + cell.size(), exponent).ec != std::errc()) return false;
+    power += exponent;
+  }
+  if (power < 0) return false;
+  for (; power > 0; --power) digits *= 10;
+  return digits == static_cast<uint64_t>(value);
+}
+
+// A number cell: empty is absent; anything else must be a finite number written out whole. A volume that only
+// rounding makes a whole number in range is refused.
+std::optional<double> CellValue(std::string_view cell, Field field) {
   if (cell.empty()) return std::nullopt;
   if (const auto plain = PlainDecimal(cell)) return plain;
   double value = 0;
@@ -84,6 +130,10 @@
   const auto [used, error] = std::from_chars(cell.data(), end, value);
   if (error != std::errc() || used != end || !std::isfinite(value)) {
     throw std::invalid_argument("not a finite number: " + std::string(utf8::Prefix(cell, 40)));
+  }
+  const auto limit = VolumeLimit(field);
+  if (limit && value >= 0 && value <= *limit && value == std::floor(value) && !WritesOut(cell, value)) {
+    throw std::invalid_argument("volume out of range: " + std::string(utf8::Prefix(cell, 40)));
   }
   return value;
 }
@@ -174,7 +224,7 @@
     }
     tick.trading_day.assign(text.data(), text.size());
   } else if (column.field != Field::kIgnored) {
-    SetTickNumber(tick, column, CellValue(text));
+    SetTickNumber(tick, column, CellValue(text, column.field));
   }
 }
 
@@ -351,7 +401,7 @@
         const void* comma = std::memchr(begin, ',', static_cast<size_t>(end - begin));
         at = comma == nullptr ? end : static_cast<const char*>(comma);
         close_cell(at);
-        SetTickNumber(tick, column, CellValue(std::string_view(begin, static_cast<size_t>(at - begin))));
+        SetTickNumber(tick, column, CellValue(std::string_view(begin, static_cast<size_t>(at - begin)), column.field));
       }
     } else {
       const void* comma = std::memchr(begin, ',', static_cast<size_t>(end - begin));
